The SDL audio tests never check what happens when a player's volume changes while the sound is held. A player can be asked to play before the audio device is open and have its volume turned down in the meantime. If it then started at its old volume, no test would notice. Please cover this for both a streamed song and a short clip, so that after the resume each is heard at its latest volume.

The held-sound case just above the place where I add the new one ends by checking that `Mix_PlayingMusic()` is 1 and `Mix_Playing(-1)` is 0 after the resume. Those checks say which players sound, but not how loudly. The volume checks in the click-and-song case run with the mixer already open, so there a volume change can reach a running channel or stream directly. While the sound is held there is no channel or stream to adjust, so the new volume has to be picked up when the player finally starts. `SdlAudio` keeps a list of pending players that holds the source and its life token but no volume, so it probably reads `Volume()` from the source at the start. That is the behaviour worth pinning down.

The new case calls `Play()` on a song and a click first, and sets their volumes afterwards, all between `Hold()` and `Resume()`. The order matters: setting the volume before `Play()` would also pass with a backend that copied the volume at the moment of the request. Both players loop, so the short click cannot run out before the checks. I use both kinds because a song goes to the music stream and a click to a mixer channel, and these have separate volume calls in SDL_mixer. Covering one would leave the other free to regress.

The values are easy to follow. `MIX_MAX_VOLUME` is 128, so a song set to 0.5 must read 64 from `Mix_VolumeMusic(-1)`, and a click set to 0.25 must sound on a channel at 32. If the backend kept the volume of 1 that both players had when they were asked to play, the stream would read 128 and no playing channel would be at 32, so both volume checks would fail. Under the present checks that same fault would pass, because they only count what is playing.

To find the click I need to count the playing channels at a given volume, since the test does not know which channel the player gets. The click-and-song case already does this with an inline loop over `SdlAudio::kChannels`. Rather than copy the loop, I move it into a fixture helper, `ChannelsAt`, and call it from both cases. The existing check keeps its meaning: with one click at 32 and the other at the full 128, the loop counts 1 and so does the helper. The helper still requires `Mix_Playing(ch)`, because an idle channel also has a volume and must not be counted.

The new case follows the held case in not opening the device up front. It skips after `Resume()` when `Usable()` is false, so a machine without even the dummy device does not report a failure. It also checks that the song and exactly one channel are playing, so that a volume mismatch can be told apart from a player that never started.

@@ -63,6 +63,13 @@
     a->loop = loop;
     return a;
   }
+  // How many channels are sounding at this mixer volume (0..MIX_MAX_VOLUME).
+  int ChannelsAt(int volume) {
+    int channels = 0;
+    for (int ch = 0; ch < sdlbackend::SdlAudio::kChannels; ++ch)
+      if (Mix_Playing(ch) && Mix_Volume(ch, -1) == volume) ++channels;
+    return channels;
+  }
   int ReportsOf(const std::string& file) {
     int reports = 0;
     for (const auto& line : platform::Debug::Lines()) reports += line.find(file) != std::string::npos;
@@ -89,10 +96,7 @@
   EXPECT_EQ(Mix_PlayingMusic(), 1);
   EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME / 2);
   EXPECT_EQ(Mix_Playing(-1), 2) << "one channel for each click player, none for the song";
-  int atQuarter = 0;
-  for (int ch = 0; ch < sdlbackend::SdlAudio::kChannels; ++ch)
-    if (Mix_Playing(ch) && Mix_Volume(ch, -1) == MIX_MAX_VOLUME / 4) ++atQuarter;
-  EXPECT_EQ(atQuarter, 1);
+  EXPECT_EQ(ChannelsAt(MIX_MAX_VOLUME / 4), 1);
   music->SetVolume(1);
   EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME);
   click->Stop();
@@ -150,6 +154,23 @@
   EXPECT_EQ(Mix_Playing(-1), 0) << "the player stopped meanwhile stays silent";
 }
 
+TEST_F(SdlAudioTest, VolumesSetWhileHeldAreTheOnesHeardOnResume) {
+  auto* music = Player("Music", "song", true);
+  auto* click = Player("Click", "click", true);
+  Go();
+  audio->Hold();
+  music->Play();
+  click->Play();
+  music->SetVolume(0.5f);  // after Play: there is no stream or channel to turn down yet
+  click->SetVolume(0.25f);
+  audio->Resume();
+  if (!audio->Usable()) GTEST_SKIP() << "no audio device, even the dummy one";
+  EXPECT_EQ(Mix_PlayingMusic(), 1);
+  EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME / 2);
+  EXPECT_EQ(Mix_Playing(-1), 1);
+  EXPECT_EQ(ChannelsAt(MIX_MAX_VOLUME / 4), 1);
+}
+
 TEST_F(SdlAudioTest, HeldPlayersAreDroppedWhenTheSoundGoesFirst) {
   auto* music = Player("Music", "song", true);
   Go();
